When an answer's body outgrows the limit its owner chose, the stored error carries only libcurl's generic text about an exceeded file size. Whoever reads it cannot tell which limit applied or how long the server said the answer would be. The error text should also state the limit and the announced length, or that no length was announced. The curl code must stay CURLE_FILESIZE_EXCEEDED.

When a body passes the limit, `onReceiveData` clears it, stores an exception made from `CURLE_FILESIZE_EXCEEDED` and `curl_easy_strerror` of that same code, and returns false. The text is therefore a constant. The limit is chosen per owner, through the constructor of `http_request_data_helper`, and the program uses different limits for torrent files and for service answers. One fixed sentence cannot show whether a limit is slightly too small or a server is sending something absurd.

Both missing numbers are within reach at this point. `HttpBody` has a `Limit()` accessor, and `transfer().GetInfo` with `HTTP_INFO_CONTENT_LENGTH` gives the announced length, which is negative when unknown. I put the wording into a small function, `DescribeExcess`, in the unnamed namespace, so that `onReceiveData` only gathers the values. I keep libcurl's own sentence at the front and append the numbers in parentheses, so a reader who searches for the familiar text still finds it. The code passed to `MakeCurlException` stays the same, because owners can read it for statistics through `GetCurlCode`.

I considered refusing the answer as soon as its announced length exceeds the limit. That would change when a transfer fails, though, and the announced length is treated as a hint only, so I leave that decision alone. I also leave out the number of bytes received: the refusal comes with the first chunk that crosses the limit, so that figure would say little more than the limit itself.

Take a limit of 1048576 bytes and a server that announces 5000000. Today the text passed on is "Maximum file size exceeded", assuming libcurl's usual wording for this code. With the change it is "Maximum file size exceeded (limit 1048576 bytes, announced 5000000 bytes)". If the same server sends the body without a length, today's text is identical to the first case, while the new one ends in "(limit 1048576 bytes, length not announced)". If `GetInfo` fails, I set the length to -1, so that case reads as not announced too. An announced length below the limit can still appear, probably when a compressed answer is unpacked on the way in, and showing both numbers makes that recognisable.

The body is still cleared first, so its memory is given back before the longer text is built. Building the text allocates a little, as creating the exception already does. The temporary string outlives the `MakeCurlException` call, and `http_exception` keeps its message in a `String` of its own. A test should send a body over the limit once with a length and once without, and check the code, both numbers and the wording for the unknown length. Any check that compares the whole message exactly would have to be looked at, since the text becomes longer.

@@ -21,6 +21,20 @@
   std::string result(escaped);
   curl_free(escaped);
   return result;
+}
+
+// Why a body was refused: libcurl's text, then the limit the owner chose and
+// the length the server announced (negative when unknown).
+std::string DescribeExcess(std::uint64_t limit, std::int64_t announced) {
+  std::string text(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED));
+  text += " (limit " + std::to_string(limit) + " bytes, ";
+  if (announced < 0) {
+    text += "length not announced";
+  } else {
+    text += "announced " + std::to_string(announced) + " bytes";
+  }
+  text += ')';
+  return text;
 }
 
 // The query re-encoded as a form body: empty pieces and pieces without a
@@ -112,10 +126,14 @@
     // No exception may cross libcurl: the transfer fails as a refused write.
     return false;
   }
-  // What came is no answer: its memory goes back at once. Told as libcurl
-  // tells a file that grows past its maximum size.
+  // What came is no answer: its memory goes back at once. Told with the code
+  // libcurl has for a file that grows past its maximum size, and with the
+  // numbers that show whether the limit or the answer is at fault.
   body_.Clear();
-  SetError(MakeCurlException(CURLE_FILESIZE_EXCEEDED, curl_easy_strerror(CURLE_FILESIZE_EXCEEDED)));
+  std::int64_t announced = -1;
+  if (!transfer().GetInfo(HTTP_INFO_CONTENT_LENGTH, announced)) announced = -1;
+  const std::string text = DescribeExcess(body_.Limit(), announced);
+  SetError(MakeCurlException(CURLE_FILESIZE_EXCEEDED, text.c_str()));
   return false;
 }
 
